The cost tests compare the running counters at only two exports, 1000 frames apart, so they check sums and not frames. If one frame reads the camera too often and another reads it too seldom, the sums still match and the test passes. If a sum is wrong, the failure does not say which frame caused it. The tests should hold each of those 1000 frames to its own budget of allocations, log lines, camera reads, writes and calls. A failure should name the exports concerned and what they cost. The existing checks on the sums stay.

Spend runs the grab loop once and copies the counters twice, at the exports where rig.host.exported equals kFirst and kLast, which are 10 and 1010. Both cost tests subtract the first copy from the second. What they check is therefore a sum over kFrames, which is 1000 frames, although the comment in the camera test speaks of a cost per frame: 4 reads, 1 write and 2 calls.

For the camera counters, a sum is weaker than that comment. Suppose the frame before export 17 makes 8 reads and the frame before export 18 makes none, while all others make 4. The difference is still 4000, which equals kFrames * 4, and the present test passes. A driver that put off one frame's work and did it twice in the next frame would look the same as one that spends evenly, yet the first one has a frame that takes longer than it should.

Allocations and log lines are different, because their expected difference is 0 and both counters only ever rise. Two frames can't cancel each other out there, so the sum already catches any stray allocation. What is missing is the place. If one frame in the middle of the run allocates 3 blocks, the test reports 3 where it wants 0 and leaves me to find the frame among 1000. The number of the export is the most useful hint, since it tells a periodic cost from a single one.

So I want one snapshot per export from kFirst to kLast, which makes kFrames + 1 entries, with each neighbouring pair giving the cost of one frame. An alternative is to keep two snapshots and shorten the window, but that only makes the sum smaller and still names no frame. Another is to compare inside the onCall hook and raise a failure there. That would build messages on the heap in the middle of the very stretch whose allocations are counted, so one failure would cause further ones.

For the same reason the storage must exist before the loop starts. A std::vector constructed with its full size allocates once, ahead of rig.Loop(), and the hook then only assigns integers into an existing entry. The hook also calls sim::GetCounts at each export now, instead of twice. That is harmless to the allocation count: the present code already calls it right after taking the first allocation count, so an allocation in it would have shown up in the difference that the test expects to be 0.

The comparison is the same for five counters, so it belongs in one helper that takes the snapshots, a counter and the expected cost, and returns a text for each export that deviates. To select the counter I prefer a pointer to a member of Costs, as it keeps the calls short. This works only if the camera's numbers are direct members, so I replace the nested sim::Counts with plain reads, writes and calls. The tests use no other number from it, and Costs lives in the file's unnamed namespace, so no other file can depend on its shape.

With the helper, the example of 8 and 0 reads yields the two texts "export 17: 8" and "export 18: 0", and the check that the list is empty fails and prints them. The example of 3 allocations before export 700 yields "export 700: 3", next to the sum that is reported today. When every frame keeps to its budget, the list is empty and the test passes as before. The gmock header is already included, so testing::IsEmpty is at hand and prints the contents of the list on failure.

The bounds need some care. The index is the exported count minus kFirst, so it runs from 0 to 1000, and the condition on both ends keeps the exports before kFirst and the five frames past kLast out of the vector. The helper starts at index 1, since the first snapshot has no predecessor, and that entry is labelled export 11. If the loop ended too early, the remaining entries would stay at zero and the unsigned subtraction would give a wrong number. The test would then fail, as it does today with a snapshot that was never taken.

The sums stay in both tests, and so does the check that the first snapshot has counted any allocations at all. The per-frame check of allocations has to come after the skip for sanitizer builds, because the counter means nothing there. The check of log lines doesn't depend on the allocator and can stand before the skip, beside its sum.

The one assumption I add is that the camera accesses are spread evenly, with 4 reads, 1 write and 2 calls between any two neighbouring exports. The exact sums and the comment that lists temperature, gain and exposure both point to that, and the frames before kFirst, where a start-up cost would probably fall, stay outside the window. Running the camera test against the driver should confirm it. The comments on the two constants and on Spend speak of two exports, so they have to change as well.

@@ -11,7 +11,8 @@
 namespace
 {
 
-// Costs are taken at the exports of frames 10 and 1010, so the differences cover 1000 frames.
+// Costs are taken at each export from frame 10 to frame 1010, so the first and the last snapshot
+// lie 1000 frames apart, and two neighbours one frame.
 constexpr std::uint64_t kFirst = 10;
 constexpr std::uint64_t kLast = 1010;
 constexpr std::uint64_t kFrames = kLast - kFirst;
@@ -20,27 +21,50 @@
 struct Costs {
     std::uint64_t allocations = 0;
     std::uint64_t logLines = 0;
-    sim::Counts camera;
+    // Of the camera:
+    std::uint64_t reads = 0;
+    std::uint64_t writes = 0;
+    std::uint64_t calls = 0;
 };
 
-/** What was spent between the exports of two frames that lie kFrames apart. */
-std::pair<Costs, Costs> Spend()
+/** The exports since whose predecessor `counter` did not rise by exactly `expected`, each with the
+ *  rise that it had instead: "export 17: 5". */
+std::vector<std::string> Outliers(const std::vector<Costs>& spent, std::uint64_t Costs::*counter,
+                                  std::uint64_t expected)
+{
+    std::vector<std::string> outliers;
+    for (std::size_t i = 1; i < spent.size(); ++i) {
+        const std::uint64_t cost = spent[i].*counter - spent[i - 1].*counter;
+        if (cost != expected) {
+            outliers.push_back("export " + std::to_string(kFirst + i) + ": " +
+                               std::to_string(cost));
+        }
+    }
+    return outliers;
+}
+
+/** The counters at each export from kFirst to kLast, in order: kFrames + 1 snapshots. */
+std::vector<Costs> Spend()
 {
     Rig rig;
     rig.Open();
     rig.BeQuiet();
     // Five frames past kLast, so the loop reaches both exports.
     rig.host.fnum = kLast + 5;
-    std::pair<Costs, Costs> spent;
-    // Each host service comes through here; at KvSc__ProcExport with an exported count of 10 or
-    // 1010, the counters are copied into the matching half of the pair.
+    // Has its full size before the loop starts, so that taking a snapshot allocates nothing.
+    std::vector<Costs> spent(kFrames + 1);
+    // Each host service comes through here; at KvSc__ProcExport with an exported count from kFirst
+    // to kLast, the counters are copied into the entry of that export.
     rig.host.onCall = [&](std::string_view service) {
-        if (service == "KvSc__ProcExport" &&
-            (rig.host.exported == kFirst || rig.host.exported == kLast)) {
-            Costs& costs = rig.host.exported == kFirst ? spent.first : spent.second;
+        const std::uint64_t exported = rig.host.exported;
+        if (service == "KvSc__ProcExport" && exported >= kFirst && exported <= kLast) {
+            Costs& costs = spent[exported - kFirst];
             costs.allocations = Allocations();
             costs.logLines = rig.host.logLines;
-            costs.camera = sim::GetCounts();
+            const sim::Counts camera = sim::GetCounts();
+            costs.reads = camera.reads;
+            costs.writes = camera.writes;
+            costs.calls = camera.calls;
         }
     };
     EXPECT_EQ(rig.Loop(), 0);
@@ -51,9 +75,12 @@
 
 TEST(Cost, FrameAllocatesNothingAndLogsNothing)
 {
-    // The second snapshot minus the first is what 1000 frames cost.
-    const auto [before, after] = Spend();
+    // The last snapshot minus the first is what 1000 frames cost.
+    const std::vector<Costs> spent = Spend();
+    const Costs& before = spent.front();
+    const Costs& after = spent.back();
     EXPECT_EQ(after.logLines - before.logLines, 0U);
+    EXPECT_THAT(Outliers(spent, &Costs::logLines, 0), testing::IsEmpty());
     if (!CountsAllocations()) {
         GTEST_SKIP() << "a sanitizer's allocator is in the way of counting";
     }
@@ -61,16 +88,24 @@
     // nothing.
     EXPECT_GT(before.allocations, 0U) << "the counter counts";
     EXPECT_EQ(after.allocations - before.allocations, 0U);
+    // Names the frames that allocated.
+    EXPECT_THAT(Outliers(spent, &Costs::allocations, 0), testing::IsEmpty());
 }
 
 TEST(Cost, FrameAccessesTheCameraNoMoreThanRequired)
 {
     // Temperature: selector and value. Gain: its selector is written, its value read. Exposure.
-    const auto [before, after] = Spend();
+    const std::vector<Costs> spent = Spend();
+    const Costs& before = spent.front();
+    const Costs& after = spent.back();
     // Per frame: 4 reads, 1 write and 2 calls, times 1000 frames.
-    EXPECT_EQ(after.camera.reads - before.camera.reads, kFrames * 4);
-    EXPECT_EQ(after.camera.writes - before.camera.writes, kFrames * 1);
-    EXPECT_EQ(after.camera.calls - before.camera.calls, kFrames * 2) << "wait and release";
+    EXPECT_EQ(after.reads - before.reads, kFrames * 4);
+    EXPECT_EQ(after.writes - before.writes, kFrames * 1);
+    EXPECT_EQ(after.calls - before.calls, kFrames * 2) << "wait and release";
+    // The sums also hold when a cheap frame makes up for a dear one; these don't.
+    EXPECT_THAT(Outliers(spent, &Costs::reads, 4), testing::IsEmpty());
+    EXPECT_THAT(Outliers(spent, &Costs::writes, 1), testing::IsEmpty());
+    EXPECT_THAT(Outliers(spent, &Costs::calls, 2), testing::IsEmpty());
 }
 
 TEST(Cost, ThousandSecondsOfFramesAreExportedBarTheFirst)
